When a command started by the printing tests hangs, crashes or cannot be started, the failure shows little more than a bare number, and nothing names the command. The checks that search the PDF text for "Montag, 10. März 2003" after replacing a link, and for the absent "nächste Woche", do not show the text. Failures should state the cause, the command line and the text searched, so they can be understood from the log.

Ausfuehren reduces everything that can happen to a command to one number. If popen fails, it returns an Ende whose code is still -1. If the shell is killed by a signal, code is also -1, so the two cases look the same. A hang is bounded by timeout, which by its convention exits with 124, and that arrives as an ordinary exit code. A crash can arrive in two ways: as a signal on the shell itself, or as 128 plus the signal number when the shell outlives the command and passes the result on.

I want the report to come from Ausfuehren and not from the individual checks. It knows the raw wait status and the full command line in ganz, while its callers see only code and aus. Extending the message of each check would repeat the same text and would still lack the status. Appending a remark to aus would be worse, because aus is meant to be the command's output and tests compare it. ADD_FAILURE fits here: it is non-fatal, works in a function that returns a value, and leaves code and aus as they are for the checks that follow.

A small function, Abbruchgrund, turns the wait status into a German reason and returns an empty string for an ordinary exit. Codes 1 and 2 must stay ordinary, since the tests provoke them deliberately. Codes 125 to 127 are what env, timeout and the shell use when the command could not be run. The range for signals ends at 192, that is 128 plus 64, so that an exit code of 255 is not mistaken for signal 127. A result of -1 from pclose carries no usable status, so Abbruchgrund checks for it before it applies any of the wait macros.

Take a program that crashes with signal 11 while the shell survives. Today code is 139, and a check against 0 shows 139 and whatever was printed, possibly nothing. With the new lines there is also a failure reading "durch Signal 11 beendet", followed by the command and its output. For a hang, code remains 124, but the report says that the time ran out. A call that ends with 2 yields an empty reason and no additional failure.

The two PDF text checks have a related weakness: when one fails, it prints the positions returned by find and not what the page says. The text is already at hand in the first test; in the link test it has to be kept in a variable so that it can be both searched and printed. The conditions themselves stay the same, so a passing run remains silent. The abnormal paths are best tried by hand, by temporarily passing Ausfuehren a command that kills itself or sleeps past the limit, because a permanent test of the timeout would cost a full minute.

@@ -30,7 +30,23 @@
     std::string aus; // stdout and stderr together
 };
 
+// Why a command did not come to an end of its own, from the status pclose gives; empty for an
+// ordinary exit, whatever its code.
+std::string Abbruchgrund(int status) {
+    if (status == -1) return "pclose gab keinen Status";
+    if (WIFSIGNALED(status)) return "durch Signal " + std::to_string(WTERMSIG(status)) + " beendet";
+    if (!WIFEXITED(status)) return "unerwarteter Status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // 124 to 127 are the codes of timeout, env and the shell themselves; a shell that outlives a
+    // killed command passes the signal on as 128 plus its number (at most 64).
+    if (code == 124) return "Zeit abgelaufen (Code 124)";
+    if (code >= 125 && code <= 127) return "nicht ausführbar (Code " + std::to_string(code) + ")";
+    if (code > 128 && code <= 128 + 64) return "durch Signal " + std::to_string(code - 128) + " beendet";
+    return "";
+}
+
 // Runs a command line in a shell with no display, no platform chosen, and no terminal input.
+// A command that cannot be started, crashes or hangs fails the test here, with its command line.
 Ende Ausfuehren(const std::string& befehl) {
     // Unsetting the display variables makes the printing run as if headless; timeout bounds a hang
     // to 60 seconds, and 2>&1 puts stderr into the same pipe, so aus holds both streams in arrival
@@ -39,13 +55,18 @@
                              " </dev/null 2>&1";
     Ende e;
     FILE* f = ::popen(ganz.c_str(), "r");
-    if (!f) return e;
+    if (!f) {
+        ADD_FAILURE() << "popen scheiterte\nBefehl: " << ganz;
+        return e;
+    }
     std::array<char, 4096> puffer{};
     std::size_t n;
     while ((n = std::fread(puffer.data(), 1, puffer.size(), f)) > 0) e.aus.append(puffer.data(), n);
     const int status = ::pclose(f);
     // A command killed by a signal has no exit status and is reported as -1.
     e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string grund = Abbruchgrund(status);
+    if (!grund.empty()) ADD_FAILURE() << grund << "\nBefehl: " << ganz << "\nAusgabe:\n" << e.aus;
     return e;
 }
 
@@ -116,7 +137,7 @@
         ASSERT_NE(gefunden, std::string::npos) << "„" << teil << "“ fehlt in:\n" << text;
         stelle = gefunden;
     }
-    EXPECT_EQ(text.find("nächste Woche"), std::string::npos);
+    EXPECT_EQ(text.find("nächste Woche"), std::string::npos) << "gedruckt wurde:\n" << text;
 }
 
 // What the file replaces is the name, never what a link there points to.
@@ -130,7 +151,8 @@
     ASSERT_EQ(e.code, 0) << e.aus;
     EXPECT_FALSE(std::filesystem::is_symlink(pdf));
     EXPECT_EQ(testhilfe::DateiBytes(ziel), (std::vector<unsigned char>{'f', 'r', 'e', 'm', 'd'}));
-    EXPECT_NE(Pdf_Text(pdf).find("Montag, 10. März 2003"), std::string::npos);
+    const std::string text = Pdf_Text(pdf);
+    EXPECT_NE(text.find("Montag, 10. März 2003"), std::string::npos) << "gedruckt wurde:\n" << text;
 }
 
 TEST_F(KalenderDrucken, FalscheAufrufeUndUnlesbareTageSchreibenNichts) {
